The `format --check` report printer handles quiet and normal runs in two separate branches, and each repeats work the other does. The leftover-file warning and the "already formatted" line are both written out twice, so any change to either has to be made in two places. It is also hard to see which warnings survive `--quiet`. Please restructure the printing so that each of these messages has one home and the quiet and normal runs differ only where they should. Output text, order, streams and exit codes must stay exactly as they are. Please also correct comments that no longer describe the code.

`print_check_report` splits on `flags.quiet` early, and each side then does its own version of the same steps. The quiet side prints the leftover warning, then either the list of changed files or the "already formatted" line. The normal side prints all the warnings, leftover included, then either the same "already formatted" line or the diffs. Whether the run is quiet really decides two things: which warnings appear, and whether changed files appear as a list or as diffs. The present shape hides that by making it decide everything.

The cost shows in the duplicates. The check on `report.leftover_warning` and its print stand in both branches with identical bodies. The "already formatted" line is printed from two conditions that mean the same thing but are written differently. The quiet side reaches it through `else if (nothing_to_report && flags.verbose)`, and the normal side through an `if` on `flags.verbose` nested inside an `if` on `nothing_to_report`. To be sure the two agree, a reader has to notice that `nothing_to_report` already implies that `report.changed` is empty. The string itself is also formatted on every call, although it is only used when `flags.verbose` is set and nothing was found.

The comments have drifted as well. The text above `failure_place` begins with "One message line" and talks about escaped control characters, yet `failure_place` builds only a place such as `PATH:LINE:COLUMN` and escapes nothing. The escaping happens in `message_line`. The comment at the top of the file says that the quiet list or the warnings and diffs follow the failures, which suggests that a quiet run has no warnings at all, even though the leftover warning is printed there.

I start by separating the warnings from the changed files. A helper, `print_run_warnings`, takes the report, the quiet flag and the console, and prints discovery warnings, the leftover warning, skipped files and unreadable directories in that order. Under `--quiet` it skips the first group and returns after the leftover warning. That keeps the present order of a normal run, where the leftover warning sits between discovery warnings and skipped files. The reason for the quiet exception, that hooks running quietly would otherwise never show leftover files, moves to the comment on this helper, where the exception is made.

I considered collecting the warnings into a vector of strings and filtering it by a flag, but that adds a small data model just to express one exception. Two tests on `quiet` around the leftover check say the same thing directly. I also considered printing the leftover warning first in both modes, which would need only one test, but it would change the order on standard error in normal runs. That is not wanted here.

The four kinds of warning all end up as `"warning: "` plus a text, passed through `message_line` to `console.err`. A small `print_warning` does this once. The misplaced comment about escaping fits it, since this helper does produce one escaped line, so I reword it and keep it there. The parameter is a `std::string_view`, so the stored strings and the formatted text for a skipped file both pass without extra conversions at the call. `fmt::format` copies the text into the line unchanged, just as the concatenation does.

With the warnings gone, the "already formatted" line needs one condition, `nothing_to_report && flags.verbose`, placed straight after them. This matches both existing branches: on the quiet side the line comes after the leftover warning, and on the normal side it comes after the last warning. The message is now formatted only when it is printed.

What remains is the changed files. I guard them with `!report.changed.empty()` and choose inside between the quiet list and the diffs. Asking first whether there is anything to show, and only then in what form, reads more naturally than the reverse. It also leaves the bodies of the list and the diff loop untouched at their present indentation, so the parts with the most delicate output are not rewritten. Moving both bodies into helpers of their own would be possible too, but the diff loop can end the run early, so a helper would have to report that back to its caller for little gain.

The case worth checking is a report with outdated directives but no changed files. Then `nothing_to_report` is false, so "already formatted" must not appear, and neither the list nor a diff has anything to show. Today the quiet side falls through both conditions, and the normal side enters the diff branch, works out `colour` and loops zero times. Under the new guard both modes skip the whole block. The only difference is that `use_colour` is not asked, and it is a const query, so nothing is visible from outside. I keep a comment on the guard saying that the directive loop further down reports this case.

Take a quiet run with `examined` equal to 3, one changed file `a.R` and a leftover warning. The present code prints the leftover warning on standard error, then `would reformat a.R` and `1 of 3 file(s) would be reformatted` on standard output. The new code gets the first line from `print_run_warnings`, which stops there because `quiet` is true, and the other two from the unchanged list code. A skipped file in the same report stays silent in both versions.

Now take a normal run with `verbose` set, `examined` equal to 5, one discovery warning, one skipped file and nothing to report. Today it prints the discovery warning, the `warning: skipped` line and then `5 file(s) already formatted`, all on standard error. The new path gives the same three lines in the same order, and it does not enter the changed-files block. Without `verbose`, only the two warnings remain, again in both versions.

Tests should pin the order and the quiet filter. A report holding all four kinds of warning should give them in the present order in a normal run and only the leftover one under `quiet`. A report with only outdated directives should print neither "already formatted" nor an empty list, in either mode. The signature of `print_check_report` is the same, so the `format` command calls it as before. The new helpers live in the anonymous namespace, and since they name `std::string_view`, I include the standard headers for the types used here directly.

@@ -1,10 +1,15 @@
 /*
  * Turns a finished check report into console output and an exit code. Failures are printed first,
- * then the quiet list or the warnings and diffs, then the outdated directives, and last the
- * failure total, which decides the exit code before any change does. Findings go to standard
- * output and messages about the run to standard error, so a redirected diff holds no warnings.
+ * then the warnings, then the changed files as diffs or, under --quiet, as a list, then the
+ * outdated directives, and last the failure total, which decides the exit code before any change
+ * does. Findings go to standard output and messages about the run to standard error, so a
+ * redirected diff holds no warnings.
  */
 #include "src/commands/format_report.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,14 +27,40 @@
 
 namespace {
 
-// One message line: the paths and texts from the input in it have their
-// control characters escaped.
+// Prints one "warning: TEXT" line on standard error; the paths and texts from the input in it have
+// their control characters escaped.
+void print_warning(std::string_view text, cli::Console &console) {
+  console.err(message_line(fmt::format("warning: {}", text)));
+}
+
 // "PATH" or, for a failure to parse the file, "PATH:LINE:COLUMN".
 std::string failure_place(const CheckFailure &failure) {
   if (failure.line == 0) {
     return failure.path.str();
   }
   return fmt::format("{}:{}:{}", failure.path.str(), failure.line, failure.column);
+}
+
+// Prints what the run warned of. Under --quiet only the leftover temporary files are named: the
+// hooks that run quietly would otherwise never show them.
+void print_run_warnings(const CheckReport &report, bool quiet, cli::Console &console) {
+  if (!quiet) {
+    for (const std::string &warning : report.discovery_warnings) {
+      print_warning(warning, console);
+    }
+  }
+  if (report.leftover_warning) {
+    print_warning(*report.leftover_warning, console);
+  }
+  if (quiet) {
+    return;
+  }
+  for (const SkippedFile &skipped : report.skipped) {
+    print_warning(fmt::format("skipped {}: {}", skipped.path.str(), skipped.reason), console);
+  }
+  for (const std::string &unreadable : report.unreadable_directories) {
+    print_warning(unreadable, console);
+  }
 }
 
 } // namespace
@@ -43,45 +74,21 @@
   // Failures, skipped files and unreadable directories do not count here, so "already formatted"
   // can be printed in a run that still returns 2 or 1.
   const bool nothing_to_report = report.changed.empty() && report.outdated_directives.empty();
-  const std::string already_formatted =
-      fmt::format("{} file(s) already formatted\n", report.examined);
-  if (flags.quiet) {
-    // Leftover temporary files are named under --quiet too: the hooks that
-    // run quietly would otherwise never show them.
-    if (report.leftover_warning) {
-      console.err(message_line("warning: " + *report.leftover_warning));
-    }
-    if (!report.changed.empty()) {
+  print_run_warnings(report, flags.quiet, console);
+  if (nothing_to_report && flags.verbose) {
+    console.err(fmt::format("{} file(s) already formatted\n", report.examined));
+  }
+  // When only directives are outdated, nothing is printed here; the directive loop further down
+  // reports them.
+  if (!report.changed.empty()) {
+    if (flags.quiet) {
       std::string list;
       for (const ChangedFile &file : report.changed) {
         list += message_line(fmt::format("would reformat {}", file.path.str()));
       }
       list += fmt::format("{} of {} file(s) would be reformatted\n", report.changed.size(),
                           report.examined);
-      // When only directives are outdated, neither branch prints anything; the directive loop
-      // further down reports them.
       console.out(list);
-    } else if (nothing_to_report && flags.verbose) {
-      console.err(already_formatted);
-    }
-  } else {
-    for (const std::string &warning : report.discovery_warnings) {
-      console.err(message_line("warning: " + warning));
-    }
-    if (report.leftover_warning) {
-      console.err(message_line("warning: " + *report.leftover_warning));
-    }
-    for (const SkippedFile &skipped : report.skipped) {
-      console.err(
-          message_line(fmt::format("warning: skipped {}: {}", skipped.path.str(), skipped.reason)));
-    }
-    for (const std::string &unreadable : report.unreadable_directories) {
-      console.err(message_line("warning: " + unreadable));
-    }
-    if (nothing_to_report) {
-      if (flags.verbose) {
-        console.err(already_formatted);
-      }
     } else {
       // Decided for standard output, where the diffs go, whatever standard error is connected to.
       const bool colour = console.use_colour(flags.color, cli::StreamKind::Stdout);
